The tests of the Qt graphics layer leave several promises of that layer unchecked. Converting a Qt colour back to the program's own is not tested. Nor are the underline style, fonts given in points, or a picture loaded at its own size. The free family is only observed through Qt's font matching. A picture found under another spelling could be the wrong picture without any check failing. Please cover these cases, and confirm that the system button colour returns once the palette is restored, so that a regression shows up here and not in a window.

The opening comment of this test file lists what is covered: system colours from the palette, design font names resolved to free families, PixelFont matching a font built from the design name, and pictures at a requested size. UnitGraphicsQt.h and UnitToolsUi.h promise more than that. QColorToTColor, PointFont, the underline parameter and the empty picture size are all documented there and can break without a test noticing. I want to close those gaps with checks that follow from the documented behaviour, and leave every existing expectation in place.

I start with colours. The palette test uses TColorToQColor on system colours, but nothing goes in the other direction. A new test takes pairs of a QColor and the TColor that RGBToColor builds from the same three numbers, and checks both conversions. The sample 0xFF, 0x80, 0x00 has three different channels, so a conversion that exchanged red and blue would give 0x00, 0x80, 0xFF and fail. Black and white cover the two ends of the range. Comparing with RGBToColor matters, because a round trip alone would pass if both functions exchanged the channels in the same way.

The header also says that QColorToTColor drops the alpha. An opaque sample cannot show that, so one more check converts QColor(0x10, 0x20, 0x30, 0x40) and expects the same value as RGBToColor(0x10, 0x20, 0x30). If the alpha leaked into the upper byte of the result, the two values would differ.

The palette test saves the application palette, changes it and sets the saved one back as its last statement. Nothing confirms that the colours go back with it. I read clBtnFace before the change and compare it again after the restore. I compare two readings of the same function and not a palette entry, because the default button colour depends on the style and platform, and the colour group that is read for it is not something I want to assume here. A lookup that kept the first changed colour it saw would still return 0x10, 0x20, 0x30 after the restore, and would now fail as long as the original button colour is a different one.

For the substituted fonts, the present loop asks QFontInfo which family was matched for Arial, Verdana and Calibri. That result can come from Qt's own substitution table, so it says nothing about InstalledFamily, whose purpose is to name the free family directly and avoid the costly fallback search. I add the direct check in the same loop: InstalledFamily of Arial has to be Liberation Sans. This is safe wherever the existing line passes, because QFontInfo would report Arial itself if Arial were installed. The loop also passes each free name through InstalledFamily and expects it unchanged, since Liberation Sans is not a family that needs replacing.

The next gap is size and style. PointFont is documented to give the pixel size that the layouts had at 96 dots per inch, whatever the screen. One point is then 4/3 of a pixel, so 9, 12 and 18 points must give 12, 16 and 24 pixels. I choose these three because they come out whole. The header's own example, Calibri at 16 points, gives 21.33 pixels, and the header does not state how that is rounded, so I would rather not pin down a guess. I read QFont::pixelSize, which returns -1 for a font sized in points, so a PointFont that let the screen decide the size would fail at once.

Both font functions take bold, italic and underline as three neighbouring bool parameters, which are easy to pass on in the wrong order. The new test goes through the eight combinations for both functions and checks each flag separately. With only Underline set, for example, bold() and italic() must be false and underline() true. I check the attributes of the requested QFont here and not QFontInfo, because the question is what the function asks for, and this keeps the result independent of which faces are installed.

For pictures, the loop loads names in mixed case and checks the size, a transparent corner and an opaque pixel at (24, 30). The four signs probably all satisfy those checks, so MSGDLGINFO could return the picture of msgdlgalert and still pass. I therefore load each name again in lower case and in upper case at 48 by 48, and require the image to equal the one already loaded. Rendering the same drawing at the same size should give the same pixels, so exact equality is reasonable. I do not require the four signs to differ from one another, because that concerns the artwork and not the lookup.

An empty size is documented to keep the picture's own size, yet the present lines only ask for 48 by 48 and 16 by 16. I load msgdlginfo with a default QSize and require the size of the result not to be empty. I do not write down the actual dimensions, since they belong to the resource and may change with a redrawn sign. The check still catches a loader that renders into a pixmap of the empty size, which would produce a null picture.

These checks need no new include, because QFont, QColor, QSize and both headers are already used here. The comment at the top has to change with them, since its list of covered behaviour would otherwise be incomplete. Its remark about the palette stays true: only the palette test touches global state, and it still puts the saved palette back, now with one check after the restore.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt graphics layer against a live QApplication: system colours read from the
- * application palette, design font names resolved to installed free families, PixelFont matching a
- * font built from the design name, and pictures loaded from the resources by name at a requested
- * size. The tests share no state, except that the palette test changes the global application
- * palette and puts the saved one back before it ends.
+ * application palette, fixed colours converted both ways, design font names resolved to installed
+ * free families, PixelFont matching a font built from the design name, PixelFont and PointFont
+ * keeping the size and style asked for, and pictures loaded from the resources by name at a
+ * requested size or at their own. The tests share no state, except that the palette test changes
+ * the global application palette and puts the saved one back before it ends.
  */
 #include "TestSupport.h"
 #include "UnitGraphicsQt.h"
@@ -25,6 +26,7 @@
     // The palette belongs to the whole application, so it is saved here and restored at the end to
     // keep the changed colours from reaching later tests.
     const QPalette Saved = QApplication::palette();
+    const QColor ButtonBefore = TColorToQColor(clBtnFace);
     QPalette Palette = Saved;
     Palette.setColor(QPalette::Button, QColor(0x10, 0x20, 0x30));
     // clGrayText is read from the disabled Text role, so only that colour group is set.
@@ -36,6 +38,23 @@
     // too.
     EXPECT_EQ(ColorToRGB(clBtnFace), RGBToColor(0x10, 0x20, 0x30)) << "the foundation sees the palette too";
     QApplication::setPalette(Saved);
+    EXPECT_EQ(TColorToQColor(clBtnFace), ButtonBefore) << "the restored palette is followed as well";
+}
+
+TEST(UnitGraphicsQt, FixedColoursConvertBothWays)
+{
+    // Samples with three different channels show red and blue exchanged; comparing with RGBToColor
+    // shows it even when both conversions exchange them.
+    const std::pair<QColor, TColor> Pairs[] = {{QColor(0x10, 0x20, 0x30), RGBToColor(0x10, 0x20, 0x30)},
+                                               {QColor(0xFF, 0x80, 0x00), RGBToColor(0xFF, 0x80, 0x00)},
+                                               {QColor(0x00, 0x00, 0x00), RGBToColor(0x00, 0x00, 0x00)},
+                                               {QColor(0xFF, 0xFF, 0xFF), RGBToColor(0xFF, 0xFF, 0xFF)}};
+    for (const auto &[Qt, Own] : Pairs) {
+        const std::string Case = Qt.name().toStdString();
+        EXPECT_EQ(QColorToTColor(Qt), Own) << Case;
+        EXPECT_EQ(TColorToQColor(Own), Qt) << Case;
+    }
+    EXPECT_EQ(QColorToTColor(QColor(0x10, 0x20, 0x30, 0x40)), RGBToColor(0x10, 0x20, 0x30)) << "the alpha is dropped";
 }
 
 TEST(UnitGraphicsQt, DesignFontsAreSubstitutedByFreeOnes)
@@ -44,8 +63,12 @@
         {"Arial", "Liberation Sans"}, {"Verdana", "DejaVu Sans"}, {"Calibri", "Carlito"}};
     // QFontInfo reports the family the font database actually matched, so this checks the
     // substitution and not the requested name.
-    for (const auto &[Design, Free] : Pairs)
+    for (const auto &[Design, Free] : Pairs) {
         EXPECT_EQ(QFontInfo(QFont(QString::fromLatin1(Design))).family().toStdString(), Free);
+        // InstalledFamily names the free family itself, and leaves a free family as it is.
+        EXPECT_EQ(InstalledFamily(QString::fromLatin1(Design)).toStdString(), Free);
+        EXPECT_EQ(InstalledFamily(QString::fromLatin1(Free)).toStdString(), Free);
+    }
 }
 
 TEST(UnitGraphicsQt, AskingForTheInstalledFamilyChoosesTheSameFont)
@@ -75,6 +98,27 @@
     EXPECT_EQ(InstalledFamily(QStringLiteral("Tahoma")), QStringLiteral("Tahoma")) << "other families are left alone";
 }
 
+TEST(UnitGraphicsQt, LayoutFontsKeepTheSizeAndStyleAskedFor)
+{
+    // At 96 dots per inch a point is 4/3 of a pixel; these sizes come out whole, so that no
+    // rounding is involved.
+    const std::pair<int, int> Sizes[] = {{9, 12}, {12, 16}, {18, 24}};
+    for (const auto &[Points, Pixels] : Sizes)
+        EXPECT_EQ(PointFont(QStringLiteral("Calibri"), Points).pixelSize(), Pixels) << Points << " points";
+    EXPECT_EQ(PixelFont(QStringLiteral("Arial"), 13).pixelSize(), 13);
+    // The three styles are neighbouring bool parameters, so every combination is checked flag by
+    // flag to show two of them exchanged.
+    for (const bool Bold : {false, true})
+        for (const bool Italic : {false, true})
+            for (const bool Underline : {false, true})
+                for (const QFont &Font : {PixelFont(QStringLiteral("Arial"), 13, Bold, Italic, Underline),
+                                          PointFont(QStringLiteral("Arial"), 12, Bold, Italic, Underline)}) {
+                    EXPECT_EQ(Font.bold(), Bold);
+                    EXPECT_EQ(Font.italic(), Italic);
+                    EXPECT_EQ(Font.underline(), Underline);
+                }
+}
+
 TEST(UnitGraphicsQt, PicturesAreFoundWithoutRegardToCaseAndDrawnAtTheirSize)
 {
     // The names mix upper, lower and camel case, and all of them must load.
@@ -85,9 +129,14 @@
         // and must be opaque.
         EXPECT_EQ(Image.pixelColor(0, 0).alpha(), 0) << Name << ": the corners are transparent";
         EXPECT_EQ(Image.pixelColor(24, 30).alpha(), 255) << Name << ": the sign itself is opaque";
+        // Another spelling must find this very picture, not just one that loads.
+        for (const QString &Spelling : {QString::fromLatin1(Name).toLower(), QString::fromLatin1(Name).toUpper()})
+            EXPECT_TRUE(LoadResourcePicture(Spelling, QSize(48, 48)).toImage() == Image) << Spelling.toStdString();
     }
     // The same picture asked for at 16 by 16 comes back at that size.
     EXPECT_EQ(LoadResourcePicture(QStringLiteral("msgdlginfo"), QSize(16, 16)).size(), QSize(16, 16));
+    // An empty size stands for the picture's own size, not for an empty picture.
+    EXPECT_FALSE(LoadResourcePicture(QStringLiteral("msgdlginfo"), QSize()).size().isEmpty());
     // An unknown name raises an error whose text contains that name.
     EXPECT_TRUE(ErrorOf([] {
                     LoadResourcePicture(QStringLiteral("NOSUCHPICTURE"), QSize(48, 48));
